Make the recent-file part of the menu refreshable. Today, calling `UpdateRecentFileMenu` without a new file puts a separator and the entries before `insertBefore` even when an earlier call has already put them there. A second call therefore shows the list twice, with repeated command ids and possibly outdated names. A repeated call should replace the earlier entries and their separator with the current list, so the program can update its menu while it runs. When the list has no files, the call should add no separator. Recording a new file must keep working as it does now.

`UpdateRecentFileMenu` does two jobs, depending on `newFile`. With a name, it puts that name at the front of the list and writes the list to the ini file. Without one, it finds the main window's menu and inserts a separator and one entry for each file, all directly before the command `insertBefore`. The trouble is in the second job, because nothing in that branch looks at what the menu already holds.

Take a menu with Open and Exit, where `insertBefore` is the id of Exit and the list holds a.txt and b.txt. The first call gives Open, a separator, "&1 a.txt", "&2 b.txt", Exit. A second call under the present code inserts another separator and two more entries before Exit. The menu then reads Open, separator, "&1 a.txt", "&2 b.txt", separator, "&1 a.txt", "&2 b.txt", Exit.

It gets worse when a file has been recorded between the two calls. If c.txt goes to the front, the older block still says "&1 a.txt" while the newer one says "&1 c.txt". Both carry the id `firstCommandId`, so one command id stands for two different names. Whatever handles that command cannot tell which entry the user chose. In practice the menu can be filled once and not brought up to date afterwards.

The remedy is to remove the earlier block before inserting the current one. With the new code, the second call in the first example removes the two entries and their separator and inserts them again, so the menu looks as it did after the first call. In the c.txt example the result is a single block: separator, "&1 c.txt", "&2 a.txt", "&3 b.txt", and then Exit.

The main question is how to recognise the old block. I could keep the number of inserted entries in a static variable, but that number would go stale as soon as the main window got a different menu. It would also add state between calls to a file whose only such state today is the ellipsis buffer. The menu itself holds enough information, so I read it from there.

An entry counts as ours when its command id lies in the ten ids starting at `firstCommandId` and its text starts with the number belonging to that id. For the id `firstCommandId + 1`, the text must begin with "&2 ". Checking the id alone would be shorter, but it could delete a fixed menu item that happens to use an id in that range. The text check makes such a mistake much less likely. Both building and recognising an entry use `RecentEntryPrefix`, so the two forms cannot drift apart.

Deleting by command id for all ten ids would be another option, but it leaves the separator behind, and a separator has no id of its own to ask for. I therefore need positions. `FindCommand` searches the menu and its submenus for `insertBefore` and returns the menu that holds it together with its position. From there, `RemoveRecentEntries` walks backwards and deletes as long as the preceding item is one of ours. The search has to go into submenus because the main window's menu is a bar, and the file commands are probably in one of its popups.

The separator needs more care, because a menu may well have its own separator before Exit. I delete the preceding separator only if at least one recent-file entry has just been deleted. On the first call there are no entries, so an existing separator stays and the result for a list with files is the same as today. After that, the separator directly above the entries is the one this function inserted. `GetMenuItemID` returns 0 for a separator, and that is the test I use.

That rule has a consequence for an empty list. The present code inserts the separator even when `files` is empty, which leaves a line with nothing below it. A later refresh could not tell that line from one belonging to the menu, so repeated calls would pile up separators. `AddRecentEntries` therefore returns at once for an empty list. This is a visible difference on the first call too, but a separator that introduces nothing has no use. If every listed file has disappeared since the last refresh, the old block goes away completely.

The insertion itself stays as it is. It still uses `MF_BYCOMMAND` with `insertBefore`, so each entry lands directly before that command and the entries end up in list order below the separator. If the command is missing, `FindCommand` returns false and nothing is removed; the separator insertion then fails and no entries are added, as now. Position-based insertion would also work, but it would change a part that has no fault.

Once the menu work has its own functions, the ini work should have them as well, or the function would mix two levels of detail. `ReadRecentFiles` and `WriteRecentFiles` take over the two loops with the same keys FILE0 to FILE9, the same file check and lower-casing, and the same emptying of each key before it is written. The limit of ten becomes `kRecentFiles`, because the menu code now needs it too for the range of ids. The stored format does not change.

I considered refreshing the menu in the `newFile` branch as well. I leave that out, because the function is described as either recording a file or filling the menu, and a caller may rely on recording having no effect on the menu's items. A caller that wants both can now record the file and then call again without a name, which the present code makes impossible without duplicates.

One limit remains. The walk stops at the first item that is not ours, so if other code inserts an item between the entries and `insertBefore`, the older entries are not found. I accept this, because deleting items further away would mean guessing about a menu that someone else has rearranged.

Tests should fill a menu, refresh it and compare the complete item sequence, both with an unchanged list and after recording another file. One case should have a fixed separator before `insertBefore` and check that it survives two refreshes. Another should delete the listed files and expect the menu to be back in its starting state. A menu with a fixed item whose id falls in the range but whose text lacks the number should keep that item. A list of ten files is worth including, since "&10 " must not be mistaken for "&1 ".

@@ -4,7 +4,8 @@
  * functions that move or replace list items share CurrentItem to choose the item and PutCaret to
  * mark the result; they delete and insert rows, so they save what they need first. The only state
  * kept between calls is the text buffer behind EllipsizeTextToWidth, while the recent-file list
- * lives in the ini file and is read anew each time.
+ * lives in the ini file and is read anew each time. Its entries in the menu are recognised there by
+ * command id and text, so a refresh can replace them without any record of the last one.
  */
 #include "base/window_helpers.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The ini file has the keys FILE0 to FILE9, and the menu shows at most one entry for each.
+constexpr int kRecentFiles = 10;
+
+std::string RecentKey(int i) { return "FILE" + std::to_string(i); }
+
+std::vector<std::string> ReadRecentFiles(const char* iniFile, const char* section) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kRecentFiles; ++i) {
+    char value[MAX_PATH] = {};
+    GetPrivateProfileString(section, RecentKey(i).c_str(), "", value, MAX_PATH, iniFile);
+    // Names whose file is gone drop out here, and lower case lets the same path in different
+    // spelling match when duplicates are removed.
+    if (*value && FileExists(value)) files.push_back(platform::Cp1252Lower(value));
+  }
+  return files;
+}
+
+void WriteRecentFiles(const char* iniFile, const char* section, const std::vector<std::string>& files) {
+  for (int i = 0; i < kRecentFiles; ++i) {
+    // Each key is emptied first, so keys beyond the end of a shorter list hold no old name; the
+    // reading loop skips empty values.
+    WritePrivateProfileString(section, RecentKey(i).c_str(), "", iniFile);
+    if (i < static_cast<int>(files.size()))
+      WritePrivateProfileString(section, RecentKey(i).c_str(), files[static_cast<std::size_t>(i)].c_str(), iniFile);
+  }
+}
+
 // A quit taken during a long operation goes back, so the loop outside ends.
 bool TakeOne(MSG& m) {
   if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -50,6 +78,65 @@
 void PutCaret(TListBox* list, int index) {
   if (list->IsMultipleSelection()) list->SetCaretIndex(index);
   else list->SetSelIndex(index);
+}
+
+// The start of an entry's text: "&1 " for the first file, whose command id is the first one.
+std::string RecentEntryPrefix(int i) { return "&" + std::to_string(i + 1) + " "; }
+
+// Both the id and the number in the text must fit, so that a fixed item of the menu whose id
+// happens to lie in the range is not taken for an entry.
+bool IsRecentEntry(HMENU menu, int position, int firstCommandId) {
+  const int i = static_cast<int>(GetMenuItemID(menu, position)) - firstCommandId;
+  if (i < 0 || i >= kRecentFiles) return false;
+  const std::string prefix = RecentEntryPrefix(i);
+  // Room for the longest prefix, "&10 "; the rest of the text does not matter.
+  char text[8] = {};
+  GetMenuString(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Searches the submenus too. Gives the menu that holds the command and its position there.
+bool FindCommand(HMENU menu, UINT id, HMENU& holder, int& position) {
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    if (const HMENU sub = GetSubMenu(menu, i)) {
+      if (FindCommand(sub, id, holder, position)) return true;
+    } else if (GetMenuItemID(menu, i) == id) {
+      holder = menu;
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes what AddRecentEntries put before the command earlier: the entries and their separator.
+void RemoveRecentEntries(HMENU menu, int firstCommandId, UINT insertBefore) {
+  HMENU holder = nullptr;
+  int position = 0;
+  if (!FindCommand(menu, insertBefore, holder, position)) return;
+  int at = position;
+  while (at > 0 && IsRecentEntry(holder, at - 1, firstCommandId)) {
+    --at;
+    DeleteMenu(holder, static_cast<UINT>(at), MF_BYPOSITION);
+  }
+  // Without entries a separator found here belongs to the menu itself and stays. The id 0 marks a
+  // separator.
+  if (at < position && at > 0 && GetMenuItemID(holder, at - 1) == 0)
+    DeleteMenu(holder, static_cast<UINT>(at - 1), MF_BYPOSITION);
+}
+
+void AddRecentEntries(HMENU menu, const std::vector<std::string>& files, int firstCommandId, UINT insertBefore) {
+  // A separator with no entries below it could not be recognised and removed by the next refresh.
+  if (files.empty()) return;
+  // Fails when the menu lacks the command `insertBefore`, and then no entries are added either.
+  // Since each entry goes directly before that same command, they end up in list order below the
+  // separator.
+  if (!InsertMenu(menu, insertBefore, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr)) return;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const std::string text = RecentEntryPrefix(i) + files[static_cast<std::size_t>(i)];
+    InsertMenu(menu, insertBefore, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(firstCommandId + i),
+               text.c_str());
+  }
 }
 
 std::string ellipsized;
@@ -369,42 +456,22 @@
 
 void UpdateRecentFileMenu(TWindow* window, int firstCommandId, int insertBefore, const char* iniFile,
                           const char* section, const char* newFile) {
-  constexpr int kKeys = 10;
-  auto key = [](int i) { return "FILE" + std::to_string(i); };
-  std::vector<std::string> files;
-  for (int i = 0; i < kKeys; ++i) {
-    char value[MAX_PATH] = {};
-    GetPrivateProfileString(section, key(i).c_str(), "", value, MAX_PATH, iniFile);
-    // Names whose file is gone drop out here, and lower case lets the same path in different
-    // spelling match when duplicates are removed.
-    if (*value && FileExists(value)) files.push_back(platform::Cp1252Lower(value));
-  }
+  std::vector<std::string> files = ReadRecentFiles(iniFile, section);
   if (newFile) {
     const std::string file = platform::Cp1252Lower(newFile);
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
     // At most ten names were read, so dropping one leaves room for the new file at the front.
-    if (files.size() > kKeys - 1) files.pop_back();
+    if (files.size() > kRecentFiles - 1) files.pop_back();
     files.insert(files.begin(), file);
-    for (int i = 0; i < kKeys; ++i) {
-      // Each key is emptied first, so keys beyond the end of a shorter list hold no old name; the
-      // reading loop skips empty values.
-      WritePrivateProfileString(section, key(i).c_str(), "", iniFile);
-      if (i < static_cast<int>(files.size()))
-        WritePrivateProfileString(section, key(i).c_str(), files[static_cast<std::size_t>(i)].c_str(), iniFile);
-    }
+    WriteRecentFiles(iniFile, section, files);
   } else {
     TApplication* app = TApplication::Current();
     TWindow* main = app ? app->GetMainWindow() : nullptr;
     const HMENU menu = main ? GetMenu(main->GetHandle()) : nullptr;
-    // Fails when the menu lacks the command `insertBefore`, and then no entries are added either.
-    // Since each entry goes directly before that same command, they end up in list order below the
-    // separator.
-    if (menu && InsertMenu(menu, static_cast<UINT>(insertBefore), MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr)) {
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string text = "&" + std::to_string(i + 1) + " " + files[i];
-        InsertMenu(menu, static_cast<UINT>(insertBefore), MF_BYCOMMAND | MF_STRING,
-                   static_cast<UINT_PTR>(firstCommandId + static_cast<int>(i)), text.c_str());
-      }
+    // The entries of an earlier call go first, so the menu shows the list once and up to date.
+    if (menu) {
+      RemoveRecentEntries(menu, firstCommandId, static_cast<UINT>(insertBefore));
+      AddRecentEntries(menu, files, firstCommandId, static_cast<UINT>(insertBefore));
     }
   }
   if (window && window->GetHandle()) DrawMenuBar(window->GetHandle());
